Clearing the viewport with `clear_screen(1)` should also clear the text underneath it. Today, a viewport that covers only part of the window is painted in colour 0, but the text it covered stays recorded. A user who later selects and copies that area gets characters that are no longer on the screen. After such a clear, text in character cells that lie wholly inside the viewport should be gone from what can be copied. Text outside the viewport, or in a cell that its edge cuts through, should stay. Clearing a viewport that covers the whole picture should behave as it does now.

`clear_screen` has two things to keep in agreement: the pixels of the surface and the window's `text_store`, which remembers what text output wrote so that it can be copied later. For area 1 the present code keeps them in agreement only when the viewport covers the whole surface. In that case it blanks the surface and then calls `record->text_store.clear()`. For a smaller viewport it fills the rectangle with colour 0 through `fill_pixels` and leaves `text_store` untouched.

The consequence shows up when text is copied. `copy_text` takes its text from the window's text store, not from the pixels, so a selection over the cleared rectangle brings back characters that the clear has painted over. Area 2 avoids this, because its comment promises to blank the text cells of the text window as well. Area 1 is therefore the one rectangular clear where the picture and the recorded text can disagree.

The store already offers the operation I need. `blank_region` takes rows and columns counted from 1, with both ends included, and blanks the cells in between. What is missing is the step from the viewport, which is in surface pixels, to a range of cells. The record's `text_window_pixels` fixes the mapping: column c starts at pixel `(c - 1) * char_width`, and rows follow the same rule with `char_height`. I only have to invert that.

Area 2 never has to round, since its rectangle is made of whole cells, but a viewport can start and end in the middle of a cell. I treat a cell as cleared only when all of its pixels are inside the viewport. The other choice is to blank every cell that the rectangle touches, but that would drop a character of which half may still be readable on the screen. Losing text that is still partly shown seems worse to me than keeping a character whose shape has been cut, and the rule is easy to state in the comment.

The rounding is the same for rows and columns, so I put it in one small function that turns a first and last pixel and a cell size into a first and last cell. The first pixel rounds up to the next cell start and the last pixel rounds down to the last complete cell. If no complete cell fits, the last cell comes out smaller than the first, and that serves as the sign for an empty range. A second helper applies it in both directions and calls `blank_region` only when neither range is empty. Both stay local to this source file, so no header has to change.

The input to that calculation should be the viewport clipped to the surface, not the raw viewport. The code already computes `cleared & whole` twice, once to choose how to clear the pixels and once to decide about the text. I name that intersection once and use it for the comparison and for the cell calculation. Clipping also guarantees that the pixel coordinates are not negative, so the integer division rounds the way I want. A viewport entirely off the surface gives an empty `QRect`, which runs from 0 to -1 in each direction and therefore contains no cell.

Take cells of 8 by 16 pixels and the text "ABCDEFGH" written from column 1 of row 2. Suppose the viewport has the corners (8, 16) and (47, 47) on a larger surface. Under the present code these pixels turn to colour 0, yet the store still holds "ABCDEFGH" for row 2. With the new code the columns come out as 2 to 6 and the rows as 2 to 3, so B to F are blanked. The row then reads "A", five spaces and "GH", which matches what is left on the screen.

Now shift the same viewport four pixels to the left, to the corners (4, 16) and (43, 47). Column 1 occupies pixels 0 to 7 and column 6 occupies pixels 40 to 47, so both are cut by an edge. The calculation gives columns 2 to 5. The store keeps "A", then four spaces, then "FGH". A viewport only five pixels wide contains no complete column at this cell size, so the text is left alone while the pixels are still cleared.

For a viewport that covers the whole picture I keep the full `clear()` instead of sending it through the cell calculation. It is simpler, and it also removes any entry that the calculation might miss, such as one in a cell that the surface's own edge cuts off. The call only moves into the branch that already handles this case. The order of blanking the surface and clearing the store does not matter, because neither depends on the other.

Locking needs no change. `text_store` is among the fields guarded by `draw_lock`, and `clear_screen` takes that lock, after `output_lock`, before it looks at the area. The pixel work is unchanged too: the partial case still fills the surface rows down to the bottom of the rectangle and paints the same `cleared` rectangle in the same colour. I add no graphics status, since blanking recorded text is part of a successful clear and not an outcome the program needs to be told about.

Programs that call `clear_screen(0)`, the usual call in the existing tests, do not reach this branch. The visible difference is confined to area 1 with a partial viewport, where copied text now has blanks or lacks rows. I still have to check whether an existing test relies on text surviving such a clear, although that would contradict what the screen shows.

A test should write a few rows, set a viewport aligned to cells, clear area 1 and compare the store's rows with the expected text, including the untouched characters on both sides. A second case should use a viewport that starts and ends inside a cell and check that the cut cells keep their characters. A third should use a viewport smaller than one cell and expect no change in the text. The full-size viewport deserves a check as well, with an empty store as the result.

@@ -1,5 +1,6 @@
 // The target window of graphics calls and the colour operations: set_color, set_bk_color,
-// set_text_color and clear_screen.
+// set_text_color and clear_screen. clear_screen also takes the text of the cells it clears out of
+// the window's text store, so that a later copy does not bring it back.
 
 #include "console/console_core.h"
 #include "console/graphics_status.h"
@@ -7,6 +8,38 @@
 #include "console/surface_pixels.h"
 
 namespace console {
+
+namespace {
+
+// A run of text rows or text columns, counted from 1, both ends included.
+struct CellSpan {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The cells that lie wholly within the pixels first_pixel..last_pixel (first_pixel not negative)
+// of one direction, where every cell is cell_size pixels long. With a cell_size of 8, the pixels
+// 4..31 hold the cells 2..4: cell 1 starts before pixel 4 and is left out. The span is empty when
+// no whole cell fits.
+CellSpan whole_cells(int first_pixel, int last_pixel, int cell_size) {
+  CellSpan span;
+  span.first = (first_pixel + cell_size - 1) / cell_size + 1;
+  span.last = (last_pixel + 1) / cell_size;
+  return span;
+}
+
+// Blanks the recorded text of the cells that lie wholly inside `area`, a rectangle of surface
+// pixels clipped to the surface. A cell that the edge of the area cuts keeps its text, because
+// part of its character may still be shown. Called under draw_lock.
+void blank_covered_text(ChildWindowRecord& record, const QRect& area) {
+  const CellSpan rows = whole_cells(area.top(), area.bottom(), record.char_height);
+  const CellSpan columns = whole_cells(area.left(), area.right(), record.char_width);
+  if (rows.empty() || columns.empty()) return;
+  record.text_store.blank_region(rows.first, columns.first, rows.last, columns.last);
+}
+
+}  // namespace
 
 // Finds the window this thread's graphics calls draw on: its active window, configured before use.
 // kStatusOk is set before the lookup, so a missing or closed record returns null with the status
@@ -88,7 +121,9 @@
 }
 
 // Area 0 clears the surface and all its text to the background colour. Area 1 clears the viewport
-// to colour 0. Area 2 clears the text window to the background colour and blanks its text cells.
+// to colour 0 and blanks the text cells that lie wholly inside it; a cell cut by the viewport's
+// edge keeps its text. Area 2 clears the text window to the background colour and blanks its text
+// cells.
 void ConsoleCore::clear_screen(std::int16_t area) {
   GateScope gate(*this);
   auto record = resolve_graphics_window();
@@ -109,16 +144,20 @@
       // bottom row are cleared too.
       cleared = QRect(QPoint(record->viewport_left, record->viewport_top),
                       QPoint(record->viewport_right, record->viewport_bottom));
-      if ((cleared & whole) == whole) {
+      // The part of the viewport that lies on the surface.
+      const QRect visible = cleared & whole;
+      if (visible == whole) {
         record->blank_surface(record->color(0));
+        // The text under a viewport that covers the whole picture is gone with it.
+        record->text_store.clear();
       } else {
         // Extends the surface's filled rows through the rectangle's last row before painting only
         // that rectangle.
         record->fill_surface_rows(cleared.bottom() + 1);
         fill_pixels(record->surface_image, cleared, record->color(0));
+        // Text outside a smaller viewport is still shown, so only the covered cells are blanked.
+        blank_covered_text(*record, visible);
       }
-      // The text under a viewport that covers the whole picture is gone with it.
-      if ((cleared & whole) == whole) record->text_store.clear();
       break;
     }
     case 2: {
